Both notices show their body text in one uniform weight. In the notice on transfers to the tax program, the sentences saying what is not transferred look no different from the long explanation of the ISIN code. In the notice on entry values, the warnings that the choice is binding, that the synthetic prices should always be entered and that no new principle may be chosen next year are just as easy to miss. Make these sentences stand out in bold, matching the entry-values heading. The wording, paragraph order and empty lines between paragraphs must stay exactly as they are.

Both notices get their body from NoticeText, which takes a QStringList, joins it with an empty line between paragraphs and passes the result to setPlainText. Every character therefore ends up in the default character format. The operator sees one grey block and has to read all of it to find the few sentences that call for action.

The transfer notice shows the problem best. Its first paragraph opens with the statement that foreign shares are not transferred, and then goes on for several sentences about how the ISIN code separates Danish from foreign income. The two short paragraphs after it also state things that are not transferred, but nothing ties the three statements together visually. Someone who skims the long paragraph can easily skip the two below it.

The entry-values notice has the same weakness in another shape. What the operator must respect there is usually not the first sentence: the binding nature of the choice comes second in its paragraph, and so does the advice to always enter the synthetic prices. The closing reminder in parentheses is a paragraph of its own. A rule such as "bold the first sentence" would therefore pick the wrong text in this notice, so the strong part needs a position inside the paragraph.

I describe a paragraph as three strings: what comes before the strong part, the strong part itself, and what comes after it. Any of them may be empty. With designated initializers each paragraph in the constructors says directly which part is strong, and a paragraph without emphasis names only its before part. Designated initializers need C++20, which the program already relies on, because the form base class uses requires clauses.

The obvious alternative is setHtml with bold tags. The comment on NoticeText rules that out: the paragraphs are set as plain text so that no character in them is taken as markup. With HTML, each literal would need escaping, and the empty lines between paragraphs would become a matter of tags and margins instead of the two line feeds used now. A private marker character inside the strings would be a small markup language too, with the same drawback.

Another option is to pass the strong sentences as a second list and search for them in the finished text. That would repeat each sentence in the source, and a later correction made in only one of the two copies would silently lose the bold. Keeping the sentence once, in its place within the paragraph, avoids this.

So I keep setPlainText as the step that fills the QTextEdit, and apply the weight afterwards. In a document filled from plain text, each QChar of the string takes one position, and a line feed becomes a block separator that also takes one position. Offsets computed from the string sizes are thus valid cursor positions. The loop moves past the before part, marks the strong part, and then moves past the strong part, the after part and the separator.

The marking uses a QTextCursor of its own on the document and mergeCharFormat with a format that sets only the weight. Merging leaves family, size and colour as the QTextEdit provides them, so the text still follows the system font. I prefer this to inserting the pieces one by one through a cursor, because insertion at the start could carry the widget's own cursor along to the end of the text. Formatting an existing text does not change its length, so no cursor is moved.

Take the first paragraph of the transfer notice. Today all of it, including "Udenlandske aktier/aktiebaserede investeringsforeningsbeviser overføres ikke.", has the normal weight. With the new code the before part is empty, so marking starts at position 0 and covers the 77 characters of that sentence. The explanation starting with " Data vedrørende disse" keeps the normal weight. The space between the two sentences belongs to the after part, so the joined paragraph is the same string as today.

The second paragraph of the entry-values notice shows the other case. Its before part, "Valget træffes for hver ISIN-kode for sig. ", is 43 characters long including the trailing space, so the bold begins 43 positions into that paragraph and covers the 75 characters up to the final full stop. Today those 75 characters look exactly like the 43 before them. The first and fourth paragraphs have no strong part, and the loop skips the marking for them while still advancing past their text.

The heading of the entry-values notice is already bold through setBold(true) on a copy of its font. I let it take its weight from the same constant as the sentences, which holds QFont::Bold. The heading looks as it does today, and a later change of weight cannot make the heading and the sentences differ. I leave the first paragraph there unemphasised because it is legal background, and the fourth because it only explains the link and the default. If too much is bold, nothing stands out.

The main risk in splitting the strings is a lost or doubled space where two parts meet, because the parts are concatenated without anything between them. The comment on the paragraph struct says so. It matters beyond the display, since the program's notices copy their shown text on Ctrl+C and a control's text is read when the key comes. That copy should give the same words as before, probably without any trace of the weight.

Bold letters are somewhat wider, so a marked sentence may take one more line. Because the QTextEdit wraps at its own width, this only makes the text slightly taller, and it should still scroll when it does not fit. I see no reason to touch the window sizes for that.

A test should pin down two things. First, toPlainText of both texts equals the old paragraphs joined by two line feeds, which guards the spaces at the seams. Second, a QTextCursor placed inside "overføres ikke" in each of the three transfer paragraphs, and inside the binding sentence, the advice on synthetic prices and the reminder, reports the weight QFont::Bold, while one inside the ISIN explanation or the legal background reports the normal weight. Checking the last paragraph is especially useful, because an error in the running offset would add up and show there most clearly.

@@ -1,13 +1,19 @@
 // The two notices: the limits of the transfer to the tax program, with the setting that keeps
 // the notice from the exit of an integrated run, and the entry values, whose link runs the
-// main window's entry-prices command while the notice stays open.
+// main window's entry-prices command while the notice stays open. Both show the sentences the
+// operator must act on or keep to in bold.
 #include "app/ui/notices.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/core/constants.h"
 #include "app/core/screen.h"
@@ -30,14 +36,51 @@
 // the program lose sight of choices already stored.
 constexpr const char* kSkatBemValue = "AfslutningsinfoVedOpstartViaSkat";
 
+// The weight of the strong sentences in both texts and of the heading above the second one, so
+// that they look alike.
+constexpr QFont::Weight kStrongWeight = QFont::Bold;
+
+// One paragraph of a notice, its parts in reading order; a part left out is empty. The parts are
+// joined as they stand, so the space between two sentences belongs to one of the parts.
+struct NoticeParagraph {
+    QString before{};
+    QString strong{};
+    QString after{};
+};
+
+// Gives `length` characters from `start` the strong weight. Only the weight is merged into their
+// format, so family, size and colour stay those of the edit.
+void MarkStrong(QTextDocument* document, qsizetype start, qsizetype length) {
+    QTextCharFormat format;
+    format.setFontWeight(kStrongWeight);
+    QTextCursor cursor(document);
+    cursor.setPosition(static_cast<int>(start));
+    cursor.setPosition(static_cast<int>(start + length), QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(format);
+}
+
 // Builds the read-only text both notices use. The paragraphs are joined with an empty line between
-// them and set as plain text, so no character in them is taken as markup; the lines wrap at the
-// width of the edit and follow a resize.
-QTextEdit* NoticeText(QWidget* parent, const char* name, const QStringList& paragraphs) {
+// them and set as plain text, so no character in them is taken as markup; the strong parts get
+// their weight afterwards, which leaves the text itself as it is. The lines wrap at the width of
+// the edit and follow a resize.
+QTextEdit* NoticeText(QWidget* parent, const char* name,
+                      std::initializer_list<NoticeParagraph> paragraphs) {
+    const QString separator = QStringLiteral("\n\n");
+    QStringList texts;
+    for (const NoticeParagraph& p : paragraphs) texts << p.before + p.strong + p.after;
+
     auto* t = Named(new QTextEdit(parent), name);
     t->setReadOnly(true);
     t->setLineWrapMode(QTextEdit::WidgetWidth);
-    t->setPlainText(paragraphs.join(QStringLiteral("\n\n")));
+    t->setPlainText(texts.join(separator));
+    // Each character of the string, a line feed too, takes one position in the document, so the
+    // sizes of the parts add up to the positions.
+    qsizetype position = 0;
+    for (const NoticeParagraph& p : paragraphs) {
+        position += p.before.size();
+        if (!p.strong.isEmpty()) MarkStrong(t->document(), position, p.strong.size());
+        position += p.strong.size() + p.after.size() + separator.size();
+    }
     return t;
 }
 
@@ -51,6 +94,7 @@
 
 // Being hidden does not stop the notice from being built: the constructor uses the setting only to
 // preset the check box. Whether to show the notice at all is for the code that opens it to decide.
+// The strong sentences are those that say what is not transferred; the rest explains them.
 TfSkatBem::TfSkatBem(QWidget* parent) : TfModalAnc(parent) {
     setObjectName(QStringLiteral("fSkatBem"));
     setWindowTitle(QStringLiteral("Bemærkninger vedr. overførsler til ") +
@@ -69,21 +113,23 @@
     lblIntro->setWordWrap(true);
     reNotice = NoticeText(
         pnlClient, "reNotice",
-        {QStringLiteral(
-             "Udenlandske aktier/aktiebaserede investeringsforeningsbeviser overføres ikke. Data "
-             "vedrørende disse skal indtastes manuelt i udlands- og regnskabsmodulet. Sondringen "
-             "mellem danske og udenlandske aktier/aktiebaserede investeringsforeningsbeviser, og "
-             "dermed om det er dansk eller udenlandsk indkomst, foretages på baggrund af "
-             "ISIN-koden. Hvis ISIN-koden starter med DK betragter programmet gevinst/tab som "
-             "værende dansk indkomst, som derfor overføres til LY:Zira. Man skal i denne "
-             "forbindelse være opmærksom på, at ISIN-koden ikke i alle situationer er en rigtig "
-             "indikator for, om det er dansk eller udenlandsk indkomst. Fordelingen af "
-             "gevinst/tab mellem dansk og udenlandsk indkomst har dog ingen betydning for den "
-             "endelige skatteberegning."),
-         QStringLiteral("Gevinst, tab, genvundne afskrivninger samt kildeartsbegrænsede tab "
-                        "vedrørende ejendomme overføres ikke."),
-         QStringLiteral("Kildeartsbegrænsede tab i relation til værdipapirer overføres ikke. Disse "
-                        "håndteres/indtastes i LY:Zira.")});
+        {{.strong = QStringLiteral("Udenlandske aktier/aktiebaserede investeringsforeningsbeviser "
+                                   "overføres ikke."),
+          .after = QStringLiteral(
+              " Data vedrørende disse skal indtastes manuelt i udlands- og regnskabsmodulet. "
+              "Sondringen mellem danske og udenlandske aktier/aktiebaserede "
+              "investeringsforeningsbeviser, og dermed om det er dansk eller udenlandsk indkomst, "
+              "foretages på baggrund af ISIN-koden. Hvis ISIN-koden starter med DK betragter "
+              "programmet gevinst/tab som værende dansk indkomst, som derfor overføres til "
+              "LY:Zira. Man skal i denne forbindelse være opmærksom på, at ISIN-koden ikke i alle "
+              "situationer er en rigtig indikator for, om det er dansk eller udenlandsk indkomst. "
+              "Fordelingen af gevinst/tab mellem dansk og udenlandsk indkomst har dog ingen "
+              "betydning for den endelige skatteberegning.")},
+         {.strong = QStringLiteral("Gevinst, tab, genvundne afskrivninger samt "
+                                   "kildeartsbegrænsede tab vedrørende ejendomme overføres ikke.")},
+         {.strong = QStringLiteral("Kildeartsbegrænsede tab i relation til værdipapirer overføres "
+                                   "ikke."),
+          .after = QStringLiteral(" Disse håndteres/indtastes i LY:Zira.")}});
     chkVisIkke = Named(
         new QCheckBox(QStringLiteral(
                           "Vis ikke denne meddelelse (kan genaktiveres under menupunktet 'Hjælp')"),
@@ -112,6 +158,8 @@
     TfModalAnc::btnOKClick();
 }
 
+// The strong sentences are those the operator must keep to when choosing the principle; the legal
+// background and the words about the link stay in the normal weight.
 TfIndVrdi::TfIndVrdi(QWidget* parent) : TfModalAnc(parent) {
     setObjectName(QStringLiteral("fIndVrdi"));
     setWindowTitle(QStringLiteral("Indgangsværdier"));
@@ -128,22 +176,25 @@
     // A copy of the label's own font is changed and set back, so family and size stay and only the
     // weight differs.
     QFont bold = lblHeading->font();
-    bold.setBold(true);
+    bold.setWeight(kStrongWeight);
     lblHeading->setFont(bold);
     reText = NoticeText(
         pnlClient, "reText",
-        {QStringLiteral(
-             "Efter aktieavancebeskatningslovens § 46 kan gevinst og tab på aktier, der har fået "
-             "syntetiske værdier før 1. januar 2006, opgøres enten på grundlag af de faktiske "
-             "anskaffelseskurser eller på grundlag af de syntetiske kurser. De sidste syntetiske "
-             "værdier er kurserne pr. 31. december 2005."),
-         QStringLiteral("Valget træffes for hver ISIN-kode for sig. Valget er bindende og kan ikke "
-                        "ændres fra det ene indkomstår til det næste."),
-         QStringLiteral("Et tab kan ikke overstige det tab, der opgøres på grundlag af de "
-                        "syntetiske kurser. De syntetiske kurser bør derfor altid indtastes."),
-         QStringLiteral("Via linket nedenfor åbnes vinduet, hvor princippet vælges og de "
-                        "syntetiske kurser indtastes. Som standard benyttes de syntetiske kurser."),
-         QStringLiteral("(Husk! Der må ikke vælges nyt princip næste indkomstår)")});
+        {{.before = QStringLiteral(
+              "Efter aktieavancebeskatningslovens § 46 kan gevinst og tab på aktier, der har fået "
+              "syntetiske værdier før 1. januar 2006, opgøres enten på grundlag af de faktiske "
+              "anskaffelseskurser eller på grundlag af de syntetiske kurser. De sidste syntetiske "
+              "værdier er kurserne pr. 31. december 2005.")},
+         {.before = QStringLiteral("Valget træffes for hver ISIN-kode for sig. "),
+          .strong = QStringLiteral("Valget er bindende og kan ikke ændres fra det ene indkomstår "
+                                   "til det næste.")},
+         {.before = QStringLiteral("Et tab kan ikke overstige det tab, der opgøres på grundlag af "
+                                   "de syntetiske kurser. "),
+          .strong = QStringLiteral("De syntetiske kurser bør derfor altid indtastes.")},
+         {.before = QStringLiteral("Via linket nedenfor åbnes vinduet, hvor princippet vælges og "
+                                   "de syntetiske kurser indtastes. Som standard benyttes de "
+                                   "syntetiske kurser.")},
+         {.strong = QStringLiteral("(Husk! Der må ikke vælges nyt princip næste indkomstår)")}});
     gbPrincip =
         Named(new QGroupBox(QStringLiteral(" Princip og ekstra kurser "), pnlClient), "gbPrincip");
     labPrincip = Named(new TClickLabel(QStringLiteral("Valg af princip (syntetiske kontra faktiske "
